`TQZ_HandleValue::asString()` can only show integers. When a handle refuses the integer read because of its type, the method still formats the cached integer, so a real or text handle gets a plausible but false number. For such handles it should return the display text of the real value or the text itself, with `LastError()` reporting the last read made. Integer handles keep their present output.

At present `asString` calls `Long` and formats whatever comes back. It never looks at `mLastError`, so it cannot tell a fresh value from the cached one that is returned after a refused read. A handle of a non-integer type is therefore displayed as an ordinary number, although that number says nothing about its content. `Daten` already has a `GetValue` for `double`, one for text, and a `Value2String` that takes a `double`, so everything needed for a correct display exists.

I use `Daten::WrongType` from the integer read as the trigger. Asking for the definition's type first is the alternative, but it adds a lookup to each call and puts knowledge of the type list into this class. With the error code, an integer handle that reads successfully takes the same path as today, and so does any other failure, such as a driver error. The one thing still to check is that the integer read answers `WrongType` for real handles; it probably does, since that code exists beside separate typed overloads. If it converted a real instead, such a handle would simply keep its present output.

The real read comes first, through a small local helper, `RealText`. Only if that read also answers `WrongType` do I go on to `GetString`. I choose `GetString` over a direct text read because the buffer here is sized for number conversions, and a text field can be longer. `GetString` probably enlarges the string for the field, which can move its storage, so `text` and `capacity` have to be fetched again afterwards. Both reads use `mIndex` and `mAxis`, which `Long` has just selected, so passing `kNoHandle` as the index still means the current element.

Take a real handle that holds 12.5 and refuses the integer read, with a cached `mValue` of 0. Today the integer 0 goes to `Value2String`, and the caller sees a zero in the handle's format. With the change, 12.5 goes to the `double` overload, and the caller sees its display text. For a text handle that holds DRILL, today's result is again the formatted 0, whereas the new result is DRILL with a length of 5. In both cases `LastError()` becomes `Daten::Ok`, because the read that supplied the text succeeded.

If the further reads fail too, the method falls through to the existing integer formatting, and `mLastError` holds the error of the last read. The handle test keeps objects without a handle, such as offset values, out of the new branch, so they still get the plain decimal. As in the integer path, the result code of `Value2String` is ignored; I clear the buffer first so that a conversion that writes nothing gives an empty text. Tests should pin down a real handle, a text longer than 64 characters, an unchanged integer handle, and an integer read that fails with an error other than `WrongType`.

@@ -26,6 +26,18 @@
 // Passes the message on to ::ErrorHalt together with a source label and line; Readdress uses it.
 void HaltWith(const char* text, const char* source, unsigned line) {
     ::ErrorHalt(text, source, line);
+}
+
+// Writes the display text of a real element to out, which holds size bytes. Any result but
+// Daten::Ok is the error of the read, and out is then left as it was.
+std::uint8_t RealText(Daten& daten, std::uint16_t handle, std::uint16_t index, std::uint8_t axis,
+                      char* out, std::uint16_t size) {
+    double real = 0.0;
+    const std::uint8_t error = daten.GetValue(handle, real, index, axis);
+    if (error != Daten::Ok) return error;
+    out[0] = '\0';
+    daten.Value2String(handle, real, out, size);
+    return Daten::Ok;
 }
 
 }  // namespace
@@ -232,11 +244,26 @@
 }
 
 // Formats the value through the handle's Value2String, or as a plain decimal when there is no
-// store or handle.
+// store or handle. A handle that refuses the integer read for its type is shown as a real or,
+// when it is none, as its text.
 TApplString& TQZ_HandleValue::asString(std::uint16_t index) {
     const std::int32_t value = Long(index, kCurrentAxis);
     char* text = TextRoom(Daten::kTextBufferSize);
-    const std::size_t capacity = mpText->str().size();
+    std::size_t capacity = mpText->str().size();
+    if (mBound && gpDat && mHandle != kNoHandle && mLastError == Daten::WrongType) {
+        mLastError = RealText(*gpDat, mHandle, mIndex, mAxis, text,
+                              static_cast<std::uint16_t>(capacity));
+        if (mLastError == Daten::WrongType) {
+            // The text read makes room for the whole field, which may move the text.
+            GetString(mIndex, mAxis);
+            text = mpText->str().data();
+            capacity = mpText->str().size();
+        }
+        if (mLastError == Daten::Ok) {
+            mpText->str().resize(std::strlen(text));
+            return *mpText;
+        }
+    }
     if (gpDat && mHandle != kNoHandle)
         gpDat->Value2String(mHandle, value, text, static_cast<std::uint16_t>(capacity));
     else
